The cost table tests run AdapterInit only with phySelector -1, so they never hold the access count of an adapter whose PHY address is named by the caller. PhyDiscover is tried with selectors that are valid management addresses, but the documented treatment of other values, taken as unsigned and limited to 31, is not checked. Please cover AdapterInit with a selector that names a fitted PHY and with one that names an empty address, and cover PhyDiscover with 32 and -2. The existing scan expectations must stay as strict as they are.

The AdapterInit loop calls hw::AdapterInit(&info, -1) for each case, so the selector argument is a constant in this test. The header of the hardware layer says that any value other than -1 names the one address to try. If AdapterInit dropped the argument and always scanned, these cases would not notice. The cost is the natural thing to pin down here, because naming an address is meant to avoid the revision read and the reads of empty addresses.

The PhyDiscovery cases already try selectors 5 and 6, both ordinary management addresses. The declaration of PhyDiscover promises more: the selector is taken as unsigned, and a value above 31 is taken as 31. I want two values for that. The value 32 is the first one past the range, and -2 is a negative number that is not the scan marker. For both I fit the 100 Mb/s PHY at address 31 and expect kTest + kAnswered + kIdentify with kind 2.

Those two values also separate the documented rule from likely mistakes. If the layer masked the selector to five bits, 32 would become 0 and -2 would become 30. Both addresses are empty in these cases, so the kind would be 0 and the cost kTest + kUnanswered. If every negative value started a scan, -2 would still find the PHY at 31, but the cost would include the revision read and 31 unanswered reads. The kind alone would not reveal that, while the access count does. The comment above the cases speaks only of selectors from 0 up, so it has to state the wider rule.

For AdapterInit I prefer to extend the existing case table rather than write a second test. The loop already builds the adapter, fills the AdapterInfo block and marks the count, and a separate test would repeat all of that. The selector can go at the end of the struct with a default of -1, so the present cases keep their text and their meaning.

The difficulty is the table row. Each case also compares its composed sum with ExactCost(c.row, "accesses"), and I know of no init row for a named address. Making the row optional would weaken the double check, and a new row would mean changing the cost file as well. Instead, a case can state how much the named address saves compared with the scan in the nearest row. The loop then compares c.accesses + c.saved with the row. With the default of 0 this is exactly the present comparison for the existing cases.

The first new case has a PHY at 1 and selector 1, against init.standard. Under the present call the scan costs kScanStart + kUnanswered + kAnswered + kIdentify after the reset. With the selector passed on, discovery costs kTest + kAnswered + kIdentify. Since kScanStart is kTest + kDio, the saving is kDio + kUnanswered, and adding it back gives the row's figure.

The second case has a PHY at 5 and selector 6. A scan would find that PHY, so expecting hw::kNoPhy shows that only address 6 is tried. Discovery then costs kTest + kUnanswered, where the init.no_phy row holds kScanStart + 32 * kUnanswered, so the saving is kDio + 31 * kUnanswered. I expect the configuration item to stay unread, as in the existing case without a PHY. AdapterInit probably makes that decision from the PHY kind, which is 0 in both situations.

One check needs care. The read count is compared whenever the row is init.standard, and the first new case uses that row while making fewer reads. That comparison therefore has to apply only when the selector is -1. The standard scan case keeps its read check unchanged, and the named case is still held by its total access count, its status and the comparison with the row. The code under test stays as it is, because the new expectations follow its documented behaviour.

@@ -109,9 +109,9 @@
         uint8_t kind;
     };
     // The status value 0x7808 has bit 0, the extended capability bit of the MII status register,
-    // clear, so the scan ends after that single answered read. With a selector from 0 up, only the
-    // named address is tried and the revision read drops out, which leaves kTest in place of
-    // kScanStart.
+    // clear, so the scan ends after that single answered read. Any selector but -1 is taken as
+    // unsigned and held to 31 at most; only the address it names is tried and the revision read
+    // drops out, which leaves kTest in place of kScanStart.
     const Case cases[] = {
         {"full scan, nobody answers", kRevision, -1, {}, ExactCost("phy.full_scan", "accesses"), 0},
         {"full scan on revision 0x10 stops at 30",
@@ -162,6 +162,18 @@
          {Phy(5, hw_test::kPhy10Mbps)},
          kTest + kAnswered + kIdentify,
          1},
+        {"selector above 31 is taken as 31",
+         kRevision,
+         32,
+         {Phy(31, hw_test::kPhy100Mbps)},
+         kTest + kAnswered + kIdentify,
+         2},
+        {"selector -2, taken as unsigned, names 31 too",
+         kRevision,
+         -2,
+         {Phy(31, hw_test::kPhy100Mbps)},
+         kTest + kAnswered + kIdentify,
+         2},
         {"selector names an empty address",
          kRevision,
          6,
@@ -258,9 +270,11 @@
         bool mgmtDataIdle;
         hw::Status status;
         uint64_t accesses;
-        // The table row that must equal the composed sum, so every path is checked twice: code
-        // against sum, and sum against table.
+        // The table row that must equal the composed sum plus `saved`, so every path is checked
+        // twice: code against sum, and sum against table. The rows are for selector -1.
         const char* row;
+        int32_t selector = -1;
+        uint64_t saved = 0;  // what naming the address saves over the scan in the row
     };
     const Case cases[] = {
         {"standard image, PHY at 1, revision 0x20",
@@ -327,6 +341,28 @@
          hw::kEepromSilent,
          3 * ExactCost("eeprom.no_ack_select", "accesses"),
          "init.silent_eeprom"},
+        {"selector names the PHY: no revision read, no empty address tried",
+         hw_test::StandardImage(),
+         {Phy(1, hw_test::kPhy10Mbps)},
+         kRevision,
+         Bus::Pci,
+         true,
+         hw::kOk,
+         kEeprom + kDio + kReset + kTest + kAnswered + kIdentify,
+         "init.standard",
+         1,
+         kDio + kUnanswered},
+        {"selector names an empty address: the PHY at 5 is not looked for",
+         hw_test::StandardImage(),
+         {Phy(5, hw_test::kPhy10Mbps)},
+         kRevision,
+         Bus::Pci,
+         true,
+         hw::kNoPhy,
+         (kNodeAddressBytes + kChecksumBytes) * kByte + kDio + kReset + kTest + kUnanswered,
+         "init.no_phy",
+         6,
+         kDio + 31 * kUnanswered},
     };
     for (const Case& c : cases) {
         sim::AdapterConfig adapter = hw_test::Adapter(c.image, c.phys, c.revision);
@@ -349,12 +385,12 @@
         // Nothing has touched the adapter on behalf of the case before this point, so the count
         // covers the whole of AdapterInit, its own reset included.
         bench.Mark();
-        EXPECT_EQ(hw::AdapterInit(&info, -1), c.status) << c.what;
+        EXPECT_EQ(hw::AdapterInit(&info, c.selector), c.status) << c.what;
         EXPECT_EQ(bench.Accesses(), c.accesses) << c.what;
-        EXPECT_EQ(c.accesses, ExactCost(c.row, "accesses")) << c.what;
-        // The read count is compared for this row alone. The contents are compared with strcmp
-        // because equal string literals need not share an address.
-        if (std::strcmp(c.row, "init.standard") == 0) {
+        EXPECT_EQ(c.accesses + c.saved, ExactCost(c.row, "accesses")) << c.what;
+        // The read count is compared for this row's own scan alone. The contents are compared with
+        // strcmp because equal string literals need not share an address.
+        if (c.selector == -1 && std::strcmp(c.row, "init.standard") == 0) {
             EXPECT_EQ(bench.Reads(), ExactCost(c.row, "reads"));
         }
     }
